The FileDump tests never exercise OpenForAppend, the descriptor meant for the crash handler. Pin down that bytes written through it land at the end of the log without disturbing lines logged around them, and that a log that could not be created yields -1. A mistake there would lose crash output.

FileDump declares OpenForAppend as returning a new descriptor that appends to the log's own file, or -1 when there is none, and the caller closes it. The crash handler depends on that contract, but these tests never call it. The test with the blocked folder checks that IsOpen is false, that no file exists at blocker/sub/game.log, and that a warning and no error is logged, but not what OpenForAppend returns. A regression in the descriptor would therefore pass here and probably surface only after a real crash, when the log matters most.

The order of operations decides what the new test can prove. If the descriptor were opened and used with no log line in between, a plain write position that happened to sit at the end of the file would look correct too. So I log "first", open the descriptor, log "second", and only then write "crash" through it. With true appending, and one more line logged after the descriptor is closed, the file reads "first\nsecond\ncrash\nafter\n". A descriptor positioned at offset 0 without append mode would overwrite "first\n" with "crash\n", because both are six bytes. One positioned at the end as it stood when it was opened would overwrite the start of "second\n". Exact comparison of the whole text catches both, while searching for "crash" would not.

The -1 case fits best in the existing blocked-folder test, which already builds a handler that never opened. A separate test would only repeat that setup. The expectation sits next to the IsOpen check, so the two answers about the same failed log are pinned together.

The descriptor is a raw POSIX one, so the test writes and closes it directly, which calls for unistd.h beside the sys/stat.h include. I assert that the descriptor is valid before using it, and I check the results of both write and close, so a short write fails at its own line instead of only as a text mismatch. The file is read after the FileDump goes out of scope, so the comparison also covers anything its closing might add. FileDump itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -69,6 +70,28 @@
     SetDebugOutputEnabled(true);
 }
 
+// What the crash handler writes through its descriptor lands after the lines logged since the
+// descriptor was opened, and the log goes on after it.
+TEST(FileDump, ADescriptorForAppendingWritesAtTheEndOfTheLog)
+{
+    const TestSupport::AliasTableScope aliases;
+    SetDebugOutputEnabled(false);
+    const std::string dir = TestSupport::MakeScratchDir("filedump-append");
+    Filepath::RegisterAlias("LOG", dir + "log");
+    {
+        FileDump dump("LOG:game.log", "wt");
+        Printf("first\n");
+        const int file = dump.OpenForAppend();
+        ASSERT_GE(file, 0);
+        Printf("second\n");
+        EXPECT_EQ(write(file, "crash\n", 6), 6);
+        EXPECT_EQ(close(file), 0);
+        Printf("after\n");
+    }
+    EXPECT_EQ(ReadAll(dir + "log/game.log"), "first\nsecond\ncrash\nafter\n");
+    SetDebugOutputEnabled(true);
+}
+
 TEST(FileDump, FolderThatCannotBeCreatedLeavesHandlerUnregistered)
 {
     const TestSupport::AliasTableScope aliases;
@@ -82,6 +105,7 @@
     FileDump dump("LOG:game.log", "wt");
     Printf("nothing breaks\n");
     EXPECT_FALSE(dump.IsOpen());
+    EXPECT_EQ(dump.OpenForAppend(), -1);
     EXPECT_FALSE(std::filesystem::exists(dir + "blocker/sub/game.log"));
     // A warning names the file and why, and it is no error of the program.
     EXPECT_TRUE(capture.Contains("Warning: Cannot write the log file " + dir +
